The player command tests only ever run frames in which a single slot sends a command, although a network frame carries the commands of several players. Nothing checks that commands sharing a frame are all run, that each slot keeps its own last command for dragging, or that other players' building commands leave the whole map alone. Please cover frames with several senders, including cash gifts, events, readiness codes and a refused cell next to another slot's command, and check how a local command is written into its slot. Existing checks must stay.

The fixture's `frame` helper writes one `PlayerCommand` and calls `player_commands_run` straight away. Every test that goes through it therefore produces a frame with one sender and three idle slots. On one machine that is the usual case, but `player_commands_run` exists to walk all the slots once a frame, and a network game fills several of them together. The interplay between slots is the part of this code that the tests do not reach.

The cause is that writing the record and running the frame are one step in the helper. I want to separate them: `send` fills a slot's record and does not run anything, and `frame` becomes a `send` followed by the run. The parameters and defaults of `frame` stay the same, so the calls that exist keep their meaning. A test builds a shared frame by calling `send` for the other slots and then `frame` for the last one.

I considered giving `frame` a list of commands instead. That would make the common single-sender call longer, or would need a second overload with the same job. Writing the `commands` records by hand in each test is the other option, but it repeats the assignments and makes it easy to forget `arg2`, which the helper's comment says a run leaves standing. Keeping that comment inside `send` puts the rule where the record is written.

The owner rule test shows the gap most clearly. Its comment says that commands from slots 0 and 2 must leave the map as it was, yet the lines beneath it look only at whether (3,3) is a path and at the tile of (8,8). Suppose a foreign land command changed the tile at (9,8) and nothing else. The present checks would read tile 0 at (8,8) and pass. Comparing the complete map with a copy taken beforehand would report that change.

I also want that comparison for more than path and land. The test goes through nine building codes and sends each from slots 0, 2 and 3 in one frame while slot 1 is local. A one-way mark or a cell click aimed at bare ground could have no effect even if the owner rule failed, so I lay a path at (6,6) first and let slot 3 aim there. The two single-cell checks stay after the loop, and the local slot still has to succeed on (3,3) afterwards.

In the same test, quitting is tried from slot 3 only and going on from slot 2 only. The comment claims that any slot may ask, so a loop over `command_slots_run` is a closer match. The fifth record is tested alone in an otherwise idle frame. I send it beside a real path command from the local slot, which shows that the frame was run and that `quit_flag` still stayed 0.

Dragging depends on the last command kept per slot, so it deserves a test with two slots drawing at once. Slot 0 sends (10,5) and then (10,7), while slot 2 sends (30,20) and then (34,20) in the same two frames. Only (10,5), (10,6) and (10,7) may become paths. If the last cell were shared between slots, the second local command would stretch from the wrong cell, and the exact set comparison would show it.

Two more steps in that test pin down when a drag may not continue. When slot 1 becomes local without having sent anything, its first path at (13,7) must stand alone and not join up with slot 0's work. Then slot 0 sends while slot 1 is silent for one frame, and slot 1's next path at (13,10) must stand alone too. So (13,8) and (13,9) stay bare, because another player's command does not keep the local drag alive.

A separate test puts four different commands into one frame: a path from the local slot, a readiness code, a cash gift of 700 and a quit. With 1000 in company 5 beforehand, the expected cash is 1700, the readiness count is 1 and `quit_flag` is 1. I copy the records before the run and then compare each slot's `last_commands` entry with its own copy. The live code and first argument have to be 0 in each of the four slots. I deliberately do not assert the order in which the slots run, since none of these outcomes depends on it.

The header describes `local_command_write` as filling the local player's slot, taking the first argument only when one is given, and letting a later write replace an earlier one. I can check that by making slot 2 local, writing a path with the cell (3,3) and then writing the joined code without an argument. The record must then hold the joined code, the cell (3,3) and the old `arg2` of 53. After the run, the tile at (3,3) is 53, and slot 0's land command has not touched (8,8).

For refused cells, the present loop sends `map_cells` and 0xFFFF alone. I add a quit from slot 3 to each of those frames and reset `quit_flag` before each one. This shows that refusing one slot's command does not end the frame for the others, while the map comparison stays as strict as it is. `map_cells` is converted to `int` in the loop's list so that both values have the same type whatever the constant is declared as.

The event test states that another player's event takes one random draw, but it checks only that the seed has changed. I compute the seed after two calls of `sim_random_next`, put the old seed back, and let slots 1 and 2 send events in one frame; the seeds must match exactly. Then all three players send at once. Cash goes from 85000 to 70000, because only the local event costs its 15000. I check cash there and not `ledger_count`, since I would still have to confirm that two bookings of one category are always listed separately.

Cash gifts should reach each sender's own company even when they arrive together. At the end of the present test company 5 holds 51000 + 65535, which is 116535. Gifts of 100, 200 and 300 from slots 1, 2 and 3 then have to leave 1100 in company 3, 116735 in company 5 and 2300 in company 4. Different amounts and different companies mean that a mix-up between slots cannot cancel out. I leave the message text out of this step, because which sender it names probably depends on the running order.

The present barrier test cannot tell whether other players' readiness codes count, since the local player's repeated code alone can bring the count to 3. I therefore send readiness from slots 1 and 2 in one frame, expect a count of 2, and only then call `players_ready_barrier`, which must finish at exactly 3. All of this stays inside the test program, and no existing expectation is given up. What remains to be checked is that the suite builds cleanly with the new helper.

@@ -1,5 +1,6 @@
 // Running the players' commands: the owner rule, the drag of the building
-// commands, the commands every machine runs and the readiness barrier.
+// commands, the commands every machine runs, frames in which several players
+// send at once, and the readiness barrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
         stand_in_calls_reset();
         stand_in_calls().keep_log = true;
     }
-    // One frame in which slot `slot` sends a command.
-    static void frame(std::uint8_t code, int arg1 = 0, int arg2 = 0, int slot = 0) {
+    // Slot `slot` sends a command for the next frame, which is not run yet, so that several
+    // players' commands can share a frame.
+    static void send(int slot, std::uint8_t code, int arg1 = 0, int arg2 = 0) {
         // arg2 is written each time because a run leaves it standing. The player field is left
         // alone, so a test can set it beforehand.
         PlayerCommand& c = sim().commands[slot];
         c.code = code;
         c.arg1 = std::uint16_t(arg1);
         c.arg2 = std::uint16_t(arg2);
+    }
+    // One frame in which slot `slot` sends a command, beside those already sent for it.
+    static void frame(std::uint8_t code, int arg1 = 0, int arg2 = 0, int slot = 0) {
+        send(slot, code, arg1, arg2);
         player_commands_run();
     }
     // Both bounds are included. Comparing the whole set shows stray cells as well as absent ones.
@@ -81,6 +87,27 @@
     // (0,9) and (0,10) come from the column loop, (0,11) and (1,11) from the row loop, and (2,11)
     // from the frame before.
     EXPECT_EQ(paths_in(0, 9, 3, 11), (std::set<std::pair<int, int>>{{0, 9}, {0, 10}, {0, 11}, {1, 11}, {2, 11}}));
+}
+
+TEST_F(Commands, EachSlotDragsFromItsOwnLastCell) {
+    // Slots 0 and 2 draw in the same frames, and only slot 0 is the local one.
+    send(2, command_path_lay, at(30, 20));
+    frame(command_path_lay, at(10, 5));
+    send(2, command_path_lay, at(34, 20));
+    frame(command_path_lay, at(10, 7));
+    std::set<std::pair<int, int>> want = {{10, 5}, {10, 6}, {10, 7}};
+    EXPECT_EQ(paths_in(0, 0, 63, 63), want);
+
+    // Slot 1 has sent nothing so far, so it has no drag to go on with.
+    sim().current_player = 1;
+    frame(command_path_lay, at(13, 7), 0, 1);
+    want.insert({13, 7});
+    EXPECT_EQ(paths_in(0, 0, 63, 63), want);
+    // A frame in which only another slot sends ends the local drag.
+    frame(command_path_lay, at(2, 2), 0, 0);
+    frame(command_path_lay, at(13, 10), 0, 1);
+    want.insert({13, 10});
+    EXPECT_EQ(paths_in(0, 0, 63, 63), want);
 }
 
 TEST_F(Commands, RepeatedCommandsOnOneCell) {
@@ -112,23 +139,74 @@
 
 TEST_F(Commands, BuildingRunsOnlyForTheLocalPlayersSlot) {
     sim().current_player = 1;
-    // Slot 1 is the local one here, so the commands from slots 0 and 2 must leave the map as it
-    // was.
-    frame(command_path_lay, at(3, 3), 0, 0);
-    frame(command_land_lay, at(8, 8), 0, 2);
+    // The path gives the one-way mark and the click something they could change.
+    cell_path_lay(0, at(6, 6), 1);
+    // Slot 1 is the local one here, so the commands from the other three slots must leave the
+    // map as it was.
+    const auto before = sim().map;
+    for (std::uint8_t code : {command_joined_lay, command_path_lay, command_queue_lay, command_line_lay,
+                              command_scenery_place, command_land_lay, command_one_way, command_edge_lay,
+                              command_cell_click}) {
+        send(0, code, at(3, 3));
+        send(2, code, at(8, 8));
+        frame(code, at(6, 6), 0, 3);
+        EXPECT_EQ(sim().map, before) << int(code);
+    }
     EXPECT_FALSE(cell_is_path(at(3, 3)));
     EXPECT_EQ(sim().map[at(8, 8)].tile, 0);
     frame(command_path_lay, at(3, 3), 0, 1);
     EXPECT_TRUE(cell_is_path(at(3, 3)));
     // Every machine quits when any slot asks, and goes on when asked.
-    frame(command_quit, 0, 0, 3);
+    for (int slot = 0; slot < command_slots_run; ++slot) {
+        frame(command_quit, 0, 0, slot);
+        EXPECT_EQ(sim().quit_flag, 1) << slot;
+        frame(command_go_on, 0, 0, (slot + 1) % command_slots_run);
+        EXPECT_EQ(sim().quit_flag, 0) << slot;
+    }
+    // The fifth record is carried, never run, also in a frame that has other work.
+    send(command_slots_run, command_quit);
+    frame(command_path_lay, at(12, 3), 0, 1);
+    EXPECT_TRUE(cell_is_path(at(12, 3)));
+    EXPECT_EQ(sim().quit_flag, 0);
+}
+
+TEST_F(Commands, EverySlotsCommandRunsInTheSameFrame) {
+    sim().commands[2].player = 2;
+    sim().players[2].company = 5;
+    sim().companies[5].cash = 1000;
+    send(0, command_path_lay, at(3, 3));
+    send(1, command_ready);
+    send(2, command_cash_gift, 700);
+    send(3, command_quit);
+    const auto sent = sim().commands;
+    player_commands_run();
+    EXPECT_TRUE(cell_is_path(at(3, 3)));
+    EXPECT_EQ(sim().readiness_count, 1);
+    EXPECT_EQ(sim().companies[5].cash, 1700);
     EXPECT_EQ(sim().quit_flag, 1);
-    frame(command_go_on, 0, 0, 2);
-    EXPECT_EQ(sim().quit_flag, 0);
-    // The fifth record is carried, never run.
-    sim().commands[4].code = command_quit;
+    // Each slot keeps its own command as the last one, and its record is free again.
+    for (int slot = 0; slot < command_slots_run; ++slot) {
+        EXPECT_EQ(sim().last_commands[slot].code, sent[slot].code) << slot;
+        EXPECT_EQ(sim().last_commands[slot].arg1, sent[slot].arg1) << slot;
+        EXPECT_EQ(sim().commands[slot].code, 0) << slot;
+        EXPECT_EQ(sim().commands[slot].arg1, 0) << slot;
+    }
+}
+
+TEST_F(Commands, ALocalCommandIsWrittenIntoTheLocalPlayersSlot) {
+    sim().current_player = 2;
+    send(0, command_land_lay, at(8, 8));
+    send(2, command_none, 0, 53);
+    // The later write replaces the code; without an argument it leaves the cell of the first.
+    local_command_write(command_path_lay, std::uint16_t(at(3, 3)));
+    local_command_write(command_joined_lay);
+    EXPECT_EQ(sim().commands[2].code, command_joined_lay);
+    EXPECT_EQ(sim().commands[2].arg1, at(3, 3));
+    EXPECT_EQ(sim().commands[2].arg2, 53);
+    EXPECT_EQ(sim().commands[0].code, command_land_lay);
     player_commands_run();
-    EXPECT_EQ(sim().quit_flag, 0);
+    EXPECT_EQ(sim().map[at(3, 3)].tile, 53);
+    EXPECT_EQ(sim().map[at(8, 8)].tile, 0);
 }
 
 TEST_F(Commands, ACellPastTheMapIsRefused) {
@@ -136,9 +214,14 @@
                               command_scenery_place, command_edge_lay}) {
         const auto before = sim().map;
         // map_cells is the first number past the map, and 0xFFFF the largest an argument can hold.
-        frame(code, map_cells);
-        frame(code, 0xFFFF);
-        EXPECT_EQ(sim().map, before) << int(code);
+        for (int cell : {int(map_cells), 0xFFFF}) {
+            // The refusal does not hold up another slot's command in the same frame.
+            sim().quit_flag = 0;
+            send(3, command_quit);
+            frame(code, cell);
+            EXPECT_EQ(sim().map, before) << int(code);
+            EXPECT_EQ(sim().quit_flag, 1) << int(code);
+        }
     }
     // Nor does a bad last cell stretch a drag.
     sim().last_commands[0] = PlayerCommand{{}, 0, command_path_lay, 0xF000, 0};
@@ -164,6 +247,22 @@
     frame(command_event, 0, 0, 2);
     EXPECT_EQ(current_company().cash, 85000);
     EXPECT_NE(sim().random_seed, seed);
+
+    // Two such events in one frame take two draws.
+    sim().random_seed = seed;
+    sim_random_next();
+    sim_random_next();
+    const std::uint32_t seed_after_two = sim().random_seed;
+    sim().random_seed = seed;
+    send(1, command_event);
+    frame(command_event, 0, 0, 2);
+    EXPECT_EQ(sim().random_seed, seed_after_two);
+    EXPECT_EQ(current_company().cash, 85000);
+    // When all three send at once, only the local event is paid: 85000 - 15000 = 70000.
+    send(1, command_event);
+    send(2, command_event);
+    frame(command_event, 0, 0, 0);
+    EXPECT_EQ(current_company().cash, 70000);
 }
 
 TEST_F(Commands, ACashGiftReachesTheSendersCompanyAndShowsAMessage) {
@@ -186,6 +285,20 @@
     // Read as a signed number, 0xFFFF would take 1 away instead of adding 65535.
     frame(command_cash_gift, 0xFFFF, 0, 2);
     EXPECT_EQ(sim().companies[5].cash, 51000 + 65535) << "the amount is unsigned";
+
+    // Gifts that share a frame each reach their own sender's company.
+    sim().commands[1].player = 1;
+    sim().players[1].company = 3;
+    sim().companies[3].cash = 1000;
+    sim().commands[3].player = 3;
+    sim().players[3].company = 4;
+    sim().companies[4].cash = 2000;
+    send(1, command_cash_gift, 100);
+    send(2, command_cash_gift, 200);
+    frame(command_cash_gift, 300, 0, 3);
+    EXPECT_EQ(sim().companies[3].cash, 1100);
+    EXPECT_EQ(sim().companies[5].cash, 51000 + 65535 + 200);
+    EXPECT_EQ(sim().companies[4].cash, 2300);
 }
 
 TEST_F(Commands, ANewParkStartsFromTheCommandsSeed) {
@@ -224,6 +337,16 @@
     frame(command_cell_click, at(20, 20));
     EXPECT_TRUE(cell_is_path(at(9, 9)));
     EXPECT_EQ(sim().view.tool_mode, 0);
+}
+
+TEST_F(Commands, ReadinessCodesOfOneFrameAllCount) {
+    program().network_players = 3;
+    send(1, command_ready);
+    frame(command_ready, 0, 0, 2);
+    EXPECT_EQ(sim().readiness_count, 2);
+    // Only the local player's code is missing now, and the barrier sends it.
+    players_ready_barrier();
+    EXPECT_EQ(sim().readiness_count, 3);
 }
 
 TEST_F(Commands, TheReadinessBarrierLeavesOnceEveryPlayerIsReady) {
